The raw layout check of a live init service looks for the closing "EOSO" marker far beyond the end of the object's own allocation. If the module stopped writing the marker, the check could still pass on the marker of another service object nearby in memory, or read memory it does not own. The check should accept a marker only inside the block under test, and that rule should itself be tested.

The present loop starts at 104 + sizeof(QFPluginFormsInitServiceImpl) and moves forward one byte at a time until it finds "EOSO" or reaches offset 4096. The final EXPECT_LT then only asks whether the loop stopped before 4096. Nothing ties that limit to the size of the object. The init service implementation holds one pointer and four bools, which makes 16 bytes on a 64-bit platform, so the search starts at offset 120 of a block that is only 128 bytes long. Almost the whole search range lies outside the allocation.

This matters because every service object built through ServiceObjectBlock.h ends with the same four characters, and the module probably has several such objects on the heap at once. Suppose the init service has no marker at 120 and a neighbouring block has one that falls at offset 296 from our base. The loop stops at 296, 296 is less than 4096, and the check passes although the marker it should verify is absent. If there is no neighbour with a marker, the loop reads on through foreign memory, which may crash the test or trip a memory checker instead of giving the intended message.

The right limit is the size of the block type itself. SODetails::Block, instantiated with QF::InitServiceTable and QFPluginFormsInitServiceImpl, describes the whole allocation including the closing marker, and its header says that the module and the reference host both use it. I prefer its sizeof to a smaller literal than 4096, because a literal would go stale as soon as the implementation gains a member. I could also demand the marker at exactly the starting offset, but the existing test deliberately tolerates padding there, and I keep that tolerance.

The search becomes a small function that takes the block, the starting offset and the block size, and answers the size when there is no marker. Its condition is at + 4 <= size, so that all four compared bytes lie inside the block. For the healthy object it returns 120, and 120 is less than 128, so the check passes as before. In the example with the neighbour at 296, it tries offsets 120 to 124, returns 128, and EXPECT_LT fails with the existing "no EOSO after the implementation" text. I still have to check that the module builds the init service with exactly this implementation type, but the class stamp and the offsets the test already uses suggest that it does.

A separate test should pin down the boundary on a plain char buffer, since a module block without its marker is not available. With a 16-byte block and a marker at offset 20, the search must report 16, while a 32-byte block over the same buffer must give 20. A marker at 14 straddles the end of the 16-byte block and must not count, whereas one at 12 just fits and must be found.

@@ -109,6 +109,14 @@
     EXPECT_EQ(entries[0].id, 0xFFFFFFFFu);
 }
 
+// The offset of the "EOSO" marker in a block of size bytes, searched from offset from onwards;
+// size when the block has none. Only bytes inside the block are read.
+size_t endMarkerOffset(const char* block, size_t from, size_t size) {
+    for (size_t at = from; at + 4 <= size; ++at)
+        if (std::memcmp(block + at, "EOSO", 4) == 0) return at;
+    return size;
+}
+
 // Reads the block by byte offset. It holds the interface id, then the table size (24 bytes for
 // three 8-byte methods), then the name pointer, then the five base slots and three table slots
 // from offset 16. These are followed by "EOFT", the class stamp, the strong count, the weak
@@ -133,12 +141,25 @@
     EXPECT_EQ(readU32(b, 88), 1u); // reference count
     EXPECT_EQ(readU32(b, 96), 0u); // no weak reference yet
     EXPECT_EQ(readU32(b, 100), 0u);
-    // Padding may lie between the implementation and its closing "EOSO" marker, so the loop
-    // searches forward for it, bounded at 4096 bytes.
-    size_t end = 104 + sizeof(QFPluginFormsInitServiceImpl);
-    while (end < 4096 && std::memcmp(b + end, "EOSO", 4) != 0)
-        ++end;
-    EXPECT_LT(end, 4096u) << "no EOSO after the implementation";
+    // Padding may lie between the implementation and its closing "EOSO" marker, so the marker is
+    // searched for, but only up to the end of this block: a neighbour on the heap has one too.
+    using InitBlock = SODetails::Block<QF::InitServiceTable, QFPluginFormsInitServiceImpl>;
+    const size_t end =
+        endMarkerOffset(b, 104 + sizeof(QFPluginFormsInitServiceImpl), sizeof(InitBlock));
+    EXPECT_LT(end, sizeof(InitBlock)) << "no EOSO after the implementation";
+}
+
+TEST(ServiceObjectBlock, EndMarkerSearchStaysInsideTheBlock) {
+    // The block under test is the first 16 bytes; what follows stands for its neighbour.
+    char memory[32] = {};
+    std::memcpy(memory + 20, "EOSO", 4);
+    EXPECT_EQ(endMarkerOffset(memory, 8, 16), 16u); // the neighbour's marker does not count
+    EXPECT_EQ(endMarkerOffset(memory, 8, 32), 20u);
+    // A marker across the end of the block is not the block's; one that just fits is.
+    std::memcpy(memory + 14, "EOSO", 4);
+    EXPECT_EQ(endMarkerOffset(memory, 8, 16), 16u);
+    std::memcpy(memory + 12, "EOSO", 4);
+    EXPECT_EQ(endMarkerOffset(memory, 8, 16), 12u);
 }
 
 TEST(ServiceObjectBlock, ReferencesAndWeakReferences) {
